The print page tests never check a damaged point value when the client has more than one point measurement. A damaged value is tried only with a client whose single measurement holds it. A report that took its damage notice from the wrong measurement could therefore go unnoticed. We want coverage for a client with one whole and one damaged measurement: printing the whole one gives all six pictures and names no damaged value, and printing the damaged one leaves out one pair and names the value. Planting a measurement should also be written once for the tests that need it.

Two tests put rows into DOTS today, and each covers one half of a question that nobody asks in full. The point diagram test plants two measurements for one client, 9201 and 9202, but every value in both is a number. The damaged value test plants a value that is no number, but its client has only the one measurement, 9107. No test has a damaged measurement standing beside a whole one.

That combination matters because the report has to decide two things from the same row: which pairs it can draw, and which damaged values it must name. If the drawing read the selected measurement and the notice read another one, both present tests could still pass. In the first there is nothing to name, and in the second there is no other measurement to confuse with the right one. A practitioner would then read a warning that does not belong to the pictures, or miss one that does.

The planting itself is the awkward part. Both tests build the column list, the placeholders and the parameters for 120 columns by hand and then run the same INSERT statement. A third test written in that manner would be a third copy. I therefore give the fixture a helper, addDots, which takes the key, the client and the 120 texts, and an alias, PointValues, for the array that holds them. The fixture already plants tests through a helper of its own, so this follows its habit.

I considered a helper that takes a function from the column number to its text, or one that takes the number of a column to damage. The point diagram test decides against both, because it needs the stored texts again later, when pairOf rebuilds the expected picture from them. An array serves the insert and that comparison alike, and a damaged copy of a whole array takes a single assignment. The parameter of pairOf then uses the alias too, which is the same type under a shorter name.

The stored rows must not change for the tests that exist. In the point diagram test, n = 5 gives "15" for 9201 and "65" for 9202, now and afterwards, because the formula stays and only the insert moves. In the damaged value test, DOT5 gets "x" and DOT6 gets "6" under the present lines. With the array, index 4 holds "x" and index 5 holds "6", and the helper writes index i to column DOT followed by i + 1, so the same texts reach the same columns. This shift by one is the only place where a slip is likely.

The new test plants 9301 with DOT5 damaged and 9302 whole, both for one client. Apart from DOT5, the two rows hold the same texts, computed as 60 + n % 30, which is the formula the point diagram test already uses for its newer measurement. Any difference between the two reports must therefore come from that one value. I prefer this range to the plain numbers 1 to 120, since it keeps the new case close to values that the diagram is already drawn from.

The expected numbers follow from how the pairs are built. The charts know pairs 0 to 5, and Build120Pair gives nothing for a pair in which a column has no value. With 9302 selected, all six pairs can be drawn, so I expect six pictures and no "(DOT5)" in the text. With 9301 selected, the pair that holds DOT5 falls out, so I expect five pictures and "(DOT5)" in the text. DamagedPairValues names each value with its column in parentheses, which makes that short text a reliable mark.

I run the whole measurement first and the damaged one second. The second run shows that the damage is noticed after a clean report, so a result kept from the first run would fail there. The first run shows that a damaged neighbour in the table does no harm. Each case filters DOTS to the client, locates its measurement, opens the print page and ticks the point diagram again, because opening the page with Default chosen probably clears the ticks. Repeating all the steps also keeps the second case from resting on whatever the first print leaves behind.

Neither case should raise a message box, since a damaged point value is told in the report and does not stop it. The new test checks this with the asked dialogs cleared before each print, so that a message is charged to the case that caused it. I do not repeat the full wording of the notice or its Russian form, because the existing damaged value test already holds both expected texts.

No program code has to change for this. The selected row is most likely what both the drawing and the notice read already, so the test pins down present behaviour and does not ask for something new. The existing checks keep their expectations, and only the way their rows reach DOTS becomes shared.

@@ -91,6 +91,21 @@
         }
         sql("INSERT INTO TESTS (CODE_TEST, CODE_CLIENT, TEST_DATE" + cols + ") VALUES (?, ?, ?" + marks + ")", params);
     }
+    // The 120 values of a point measurement as texts, DOT1 first.
+    using PointValues = std::array<QString, 120>;
+    // Plants one point measurement of a client in DOTS. Every value is stored as the text given,
+    // which lets a test damage one.
+    static void addDots(int key, const QString &client, const PointValues &values)
+    {
+        QString cols, marks;
+        QVariantList params{key, client};
+        for (size_t i = 0; i < values.size(); ++i) {
+            cols += QStringLiteral(", DOT%1").arg(int(i + 1));
+            marks += QStringLiteral(", ?");
+            params.append(values[i]);
+        }
+        sql("INSERT INTO DOTS (CODE_DOT, CODE_CLIENT" + cols + ") VALUES (?, ?" + marks + ")", params);
+    }
     // Drives the main window's button handler that turns to the print page.
     void openPrintPage() { Form1->spSkinSpeedButton7Click(); }
     // The stencils' names with their queues, in table order.
@@ -258,17 +273,11 @@
     addClient("Q7906", "Lea", "Sand");
     addTest(9006, "Q7906", QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     // Two measurements: the older one low, the newer one high.
-    std::array<std::array<QString, 120>, 2> measured;
+    std::array<PointValues, 2> measured;
     for (int m = 0; m < 2; ++m) {
-        QString cols, marks;
-        QVariantList params{9201 + m, "Q7906"};
-        for (int n = 1; n <= 120; ++n) {
+        for (int n = 1; n <= 120; ++n)
             measured[size_t(m)][size_t(n - 1)] = QString::number(m == 0 ? 10 + n % 20 : 60 + n % 30);
-            cols += QStringLiteral(", DOT%1").arg(n);
-            marks += ", ?";
-            params.append(measured[size_t(m)][size_t(n - 1)]);
-        }
-        sql("INSERT INTO DOTS (CODE_DOT, CODE_CLIENT" + cols + ") VALUES (?, ?" + marks + ")", params);
+        addDots(9201 + m, "Q7906", measured[size_t(m)]);
     }
     plat::db::Table *dots = DataModule1->DotsTable;
     FilterByClient(dots, "CODE_CLIENT", "Q7906");
@@ -296,7 +305,7 @@
     // Rebuilds the expected first pair outside the report. The reader turns a column name like
     // "DOT7" into values[6] by reading the number after the first three characters, then pair 0 is
     // built from the measuring dot names and rendered.
-    const auto pairOf = [&](const std::array<QString, 120> &values) {
+    const auto pairOf = [&](const PointValues &values) {
         const eval::DotsRowReader row = eval::DotsRowFromTexts(
             [&values](const QString &column) { return values[size_t(column.mid(3).toInt() - 1)]; });
         return RenderPair120(*eval::Build120Pair(0, row, names, "Left", "Right"));
@@ -334,15 +343,11 @@
 {
     addClient("Q7907", "Ada", "Moor");
     addTest(9007, "Q7907", QDateTime(QDate(2026, 3, 1), QTime(10, 15)));
-    QString cols, marks;
-    QVariantList params{9107, "Q7907"};
     // Every DOTn holds n except DOT5, which holds "x" and cannot be read as a number.
-    for (int n = 1; n <= 120; ++n) {
-        cols += QStringLiteral(", DOT%1").arg(n);
-        marks += ", ?";
-        params.append(n == 5 ? QString("x") : QString::number(n));
-    }
-    sql("INSERT INTO DOTS (CODE_DOT, CODE_CLIENT" + cols + ") VALUES (?, ?" + marks + ")", params);
+    PointValues values;
+    for (int n = 1; n <= 120; ++n)
+        values[size_t(n - 1)] = n == 5 ? QString("x") : QString::number(n);
+    addDots(9107, "Q7907", values);
     const struct {
         const char *language;
         QString said;
@@ -369,6 +374,37 @@
         // Takes the text from the start of the message to the end of its line; it must end by
         // naming the damaged column.
         EXPECT_TRUE(report.mid(said, report.indexOf(u'\n', said) - said).endsWith("(DOT5)"));
+    }
+}
+
+TEST_F(PrintPage, ADamagedPointValueCountsOnlyForTheMeasurementPrinted)
+{
+    addClient("Q7910", "Ivo", "Lind");
+    addTest(9010, "Q7910", QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    // Two measurements that differ in DOT5 alone, which the older one holds damaged.
+    PointValues whole;
+    for (int n = 1; n <= 120; ++n)
+        whole[size_t(n - 1)] = QString::number(60 + n % 30);
+    PointValues damaged = whole;
+    damaged[4] = "x";
+    addDots(9301, "Q7910", damaged);
+    addDots(9302, "Q7910", whole);
+    const struct {
+        int key, pictures;
+        bool named;
+    } cases[] = {{9302, 6, false}, {9301, 5, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        FilterByClient(DataModule1->DotsTable, "CODE_CLIENT", "Q7910");
+        ASSERT_TRUE(DataModule1->DotsTable->Locate("CODE_DOT", {c.key}));
+        openPrintPage();
+        Form1->PrintCheckBox(poPointDiagram)->setChecked(true);
+        plat::clearAskedDialogs();
+        QString report;
+        printAndClose([&] { Form1->spSkinSpeedButton33_LClick(); }, [&] { report = Form8->report()->toPlainText(); });
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(Form8->Pictures.size(), c.pictures);
+        EXPECT_EQ(report.contains("(DOT5)"), c.named) << report.toStdString();
     }
 }
 
